A push of callback handlers that runs out of memory is silently dropped: the set in use stays, but nothing records that the push happened. Its matching pop then restores the set saved by an older push that is still in force, so failures reach the wrong handlers, and every later pop is off by one as well. Keep pushes and pops paired in all four handler families: the pop of a push that could not be saved should change no callback, and older pops should still restore their own sets. Pairing should also not depend on each call naming the right slot.

The header contract for the handler exports asks the front end to call a pop once for each push. The front end cannot do better than that, because the push exports return void and give no sign of whether they worked. So the library has to make one pop per push correct in every case, and at present it does not.

HandlerStack::Push copies the set in use into a new unique_ptr, appends that to m_saved, and then stores the replacement in the slot. If either the copy or the growth of the vector throws, the catch block returns. The slot and m_saved are then exactly as before the call, which is sensible for the push on its own. What is lost is the fact that a push took place.

Pop knows only m_saved. If it is not empty, Pop restores the last entry and removes it. After a dropped push, the last entry belongs to the push before it, so the pop that was meant for the dropped push undoes the older one.

A concrete sequence shows it. A is registered, B is pushed successfully, and then a push of C finds no memory. The slot holds B and m_saved holds A. The pop for C now restores A, although the code that pushed B is still running and expects its handlers. The pop for B finds m_saved empty and does nothing. With the new code the pop for C leaves B in place, and the pop for B restores A.

The simplest idea is a single counter of unsaved pushes that Pop uses up first. That covers the sequence above but fails once a later push succeeds. Take A registered, B pushed, C not saved, D pushed. The next pop belongs to D, so it must restore B at once, and only the pop after it belongs to C. A counter for the whole stack would spend itself on the pop for D.

So the count has to belong to a position in the stack. I keep m_unsaved as the number of unsaved pushes made since the newest saved level. When a push succeeds, the new level stores that number in unsavedBelow and m_unsaved restarts at zero. When the level is removed, m_unsaved gets the stored number back. In the sequence with D, the pops then give B, B and A. The present code gives B, A and A, because its third pop finds the stack empty.

I considered storing the replacement even when the old set cannot be saved, since the caller does want its handlers. That would leave the matching pop with nothing to restore, and the pushed callbacks would stay in the slot after their owner has finished with them. The header says that the front end must keep a callback callable only while it is in the slot or saved, so a callback that outlives its pop is the worse outcome. Keeping the current set is what Push does today, and I leave that alone.

The storage changes with this. Today one push can need two allocations, the set itself and a larger vector buffer. A chain of levels, each owning the next older one, needs exactly one, and the level has room for unsavedBelow. I allocate with std::nothrow, so the failure is an ordinary null test and the try block goes away. The order stays as careful as before: m_newest and the slot change only after the allocation has succeeded.

A chain of unique_ptr brings one trap. Default destruction would destroy each older level from inside the destructor of the newer one, so a front end that pushes many times without popping could use a lot of stack at unload. The destructor therefore removes levels in a loop. For the same reason of ownership, RemoveNewest moves older into a local before assigning it to m_newest, so the assignment never reads from a level that it is destroying.

The second awkward point is that Push and Pop take the slot as a parameter, and a comment has to ask that both get the same one. The set types happen to differ between the families, so a wrong registry field would not compile today. Still, the saved levels and their counts only make sense for one slot, so I bind the slot in the constructor. The exports then say only which stack they mean. The constructor stores a reference and reads nothing through it, so it does not matter whether anything is registered at that moment.

The four global stacks keep their load-order steps, and only the constructor argument is new. The attribute has to stay between the name and the parenthesised initialiser, since that is where the compiler accepts it for a definition. The exported names and parameter lists do not change, so the contract header needs no change. Locking is also as before: Push and Pop each hold g_registration for the whole operation, so m_unsaved needs no atomic of its own.

One edge case deserves plain words. If a push could not be saved and the front end then registers D, the matching pop leaves D in place. For a saved push the contract is that such a registration is lost at the pop. Here there is no saved set to return to, and restoring an older level would repeat the fault I am fixing. Pops beyond the number of pushes still change nothing, because m_unsaved is zero and m_newest is null.

A caller sees no difference while memory is available: A registered, B and C pushed, then two pops still give B and A, and a third leaves A. Under memory pressure, the difference is that the pop for an unsaved push changes no callback, so the pops after it reach their own levels. The comment at the top says that none of the exports fails, so I extend it to say what a push without memory does.

Tests should pin down both sequences, the one where the unsaved push is the newest and the one where a saved push follows it, and look at which callback a report reaches after each pop. They should also cover two unsaved pushes in a row, an unsaved push on an empty stack, and a surplus pop. Forcing the failure probably means replacing operator new in the test program; whether that replacement also takes effect inside a library loaded through dlopen still has to be checked. Since the logic is one template, running the failure cases on one family and the plain push and pop on all four should be enough.

@@ -1,5 +1,6 @@
 // Registration, handler-stack and buffer exports. None of them fails or
-// calls back.
+// calls back: a push that finds no memory leaves the callbacks in use as
+// they are, and so does the pop that belongs to it.
 #include "runtime/exports/runtime_exports.h"
 
 #include "runtime/boundary.h"
@@ -7,9 +8,11 @@
 #include "runtime/load_order.h"
 #include "runtime/utf16.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 using namespace nf;
 
@@ -28,49 +31,92 @@
     StoreCallbacks(current, replacement);
 }
 
-// Saved sets of one family of callbacks, newest last. The set in use is not on the stack: it stays
-// in the slot passed as current, so a stack must be given the same slot in Push and Pop.
+// Saved sets of one family of callbacks, a chain from the newest to the oldest. The set in use is
+// not on the stack: it stays in the family's slot, to which the stack is bound when it is built.
+//
+// Every push has its own pop, also a push that found no memory to save the set in use. Such a push
+// changes no callback, so its pop must change none either: taking back the newest saved set instead
+// would undo an older push that is still in force.
 template <class Set>
 class HandlerStack {
 public:
-    void Push(Set& current, const Set& replacement)
+    // Keeps the reference and reads nothing through it, so nothing has to be registered yet.
+    explicit HandlerStack(Set& current) noexcept : m_current(current) {}
+
+    // Removes one level at a time. Left to the members, each level would destroy the next older one
+    // from inside its own destructor, nested as deep as the chain is long.
+    ~HandlerStack()
+    {
+        while (m_newest) {
+            RemoveNewest();
+        }
+    }
+
+    void Push(const Set& replacement)
     {
         // One lock spans the copy and the store; otherwise a registration landing between them
         // would be overwritten without having been saved.
         std::lock_guard<std::mutex> lock(g_registration);
-        try {
-            // The copy is saved before the slot changes, so a throw here leaves both the slot and
-            // the stack as they were.
-            m_saved.push_back(std::make_unique<Set>(current));
-        } catch (...) {
-            return; // out of memory: the current set stays
-        }
-        StoreCallbacks(current, replacement);
+        // The copy is saved before the slot changes, and in a single allocation, so a failure here
+        // leaves both the slot and the saved levels as they were.
+        std::unique_ptr<Level> level(new (std::nothrow) Level{m_current, m_unsaved, nullptr});
+        if (!level) {
+            ++m_unsaved; // out of memory: the current set stays, now and at the matching pop
+            return;
+        }
+        level->older = std::move(m_newest);
+        m_newest = std::move(level);
+        m_unsaved = 0;
+        StoreCallbacks(m_current, replacement);
     }
 
     // Register A, push B, push C: the first pop brings back B, the second A, and a third finds the
-    // stack empty and leaves A in place.
-    void Pop(Set& current)
+    // stack empty and leaves A in place. Had the push of C found no memory, the first pop would
+    // leave B in place and the second would still bring back A.
+    void Pop()
     {
         std::lock_guard<std::mutex> lock(g_registration);
-        if (!m_saved.empty()) {
-            // The store reads the saved set that pop_back destroys, so it has to come first.
-            StoreCallbacks(current, *m_saved.back());
-            m_saved.pop_back();
+        if (m_unsaved != 0) {
+            // Nothing was saved for this push, so a registration made since then stays as well.
+            --m_unsaved;
+            return;
+        }
+        if (m_newest) {
+            // The store reads the saved set that RemoveNewest destroys, so it has to come first.
+            StoreCallbacks(m_current, m_newest->saved);
+            RemoveNewest();
         }
     }
 
 private:
-    // Held by pointer: growing the vector moves the pointers and never the sets themselves.
-    std::vector<std::unique_ptr<Set>> m_saved;
+    struct Level {
+        Set saved;
+        // The unsaved pushes between the next older level and this one. Their pops come after the
+        // pop of this level and before the pop of the older one.
+        std::size_t unsavedBelow;
+        std::unique_ptr<Level> older;
+    };
+
+    void RemoveNewest()
+    {
+        m_unsaved = m_newest->unsavedBelow;
+        // Moved out first, because the assignment destroys the level that holds this pointer.
+        std::unique_ptr<Level> older = std::move(m_newest->older);
+        m_newest = std::move(older);
+    }
+
+    Set& m_current;
+    std::unique_ptr<Level> m_newest;
+    // The unsaved pushes made since the newest level was saved, or since the start without one.
+    std::size_t m_unsaved = 0;
 };
 
 // The stacks are shared by all threads: a pop takes back the newest push of its family, whichever
 // thread made it.
-HandlerStack<FrameworkCallbacks> g_frameworkStack NF_LOAD_ORDER(load_order::HandlerStacks);
-HandlerStack<StandardCallbacks> g_standardStack NF_LOAD_ORDER(load_order::HandlerStacks + 2);
-HandlerStack<ArgumentCallbacks> g_argumentStack NF_LOAD_ORDER(load_order::HandlerStacks + 3);
-HandlerStack<StringCallback> g_stringStack NF_LOAD_ORDER(load_order::HandlerStacks + 4);
+HandlerStack<FrameworkCallbacks> g_frameworkStack NF_LOAD_ORDER(load_order::HandlerStacks)(g_callbacks.framework);
+HandlerStack<StandardCallbacks> g_standardStack NF_LOAD_ORDER(load_order::HandlerStacks + 2)(g_callbacks.standard);
+HandlerStack<ArgumentCallbacks> g_argumentStack NF_LOAD_ORDER(load_order::HandlerStacks + 3)(g_callbacks.argument);
+HandlerStack<StringCallback> g_stringStack NF_LOAD_ORDER(load_order::HandlerStacks + 4)(g_callbacks.string);
 
 // The eleven callbacks have one type, so exchanging two of them still compiles. Position alone
 // decides which failure a callback serves, counting from 0: application is 0, divideByZero 2 and
@@ -104,12 +150,12 @@
 
 NF_EXPORT void PushExceptionHandlers(NF_STANDARD_CALLBACK_PARAMETERS)
 {
-    g_standardStack.Push(g_callbacks.standard, NF_STANDARD_CALLBACK_ARGUMENTS);
+    g_standardStack.Push(NF_STANDARD_CALLBACK_ARGUMENTS);
 }
 
 NF_EXPORT void PopExceptionHandlers()
 {
-    g_standardStack.Pop(g_callbacks.standard);
+    g_standardStack.Pop();
 }
 
 NF_EXPORT void SWIGRegisterExceptionArgumentCallbacks_NorvaFrameworkNative(ArgumentCallback argument,
@@ -122,12 +168,12 @@
 NF_EXPORT void PushArgumentExceptionHandlers(ArgumentCallback argument, ArgumentCallback argumentNull,
                                              ArgumentCallback argumentOutOfRange)
 {
-    g_argumentStack.Push(g_callbacks.argument, ArgumentCallbacks{argument, argumentNull, argumentOutOfRange});
+    g_argumentStack.Push(ArgumentCallbacks{argument, argumentNull, argumentOutOfRange});
 }
 
 NF_EXPORT void PopArgumentExceptionHandlers()
 {
-    g_argumentStack.Pop(g_callbacks.argument);
+    g_argumentStack.Pop();
 }
 
 NF_EXPORT void SWIGRegisterStringCallback_NorvaFrameworkNative(StringCallback callback)
@@ -138,12 +184,12 @@
 
 NF_EXPORT void PushStringHandler(StringCallback callback)
 {
-    g_stringStack.Push(g_callbacks.string, callback);
+    g_stringStack.Push(callback);
 }
 
 NF_EXPORT void PopStringHandler()
 {
-    g_stringStack.Pop(g_callbacks.string);
+    g_stringStack.Pop();
 }
 
 NF_EXPORT void RegisterNorvaExceptionsCallbacks(MessageCallback general, MessageCallback invalidOperation,
@@ -160,13 +206,12 @@
 {
     // fileNotFound is the one entry of another type, so exchanging it with a neighbour does not
     // compile, while exchanging two of the message callbacks does.
-    g_frameworkStack.Push(g_callbacks.framework,
-                          FrameworkCallbacks{general, invalidOperation, frameworkError, fileNotFound, notImplemented});
+    g_frameworkStack.Push(FrameworkCallbacks{general, invalidOperation, frameworkError, fileNotFound, notImplemented});
 }
 
 NF_EXPORT void PopNorvaExceptionHandlers()
 {
-    g_frameworkStack.Pop(g_callbacks.framework);
+    g_frameworkStack.Pop();
 }
 
 NF_EXPORT void RegisterIWriterCallbacks(XmlStartCallback start, XmlValueCallback value, XmlEndCallback end)
